ListEndpoints can return endpoints that nobody can connect to. After a crash, the leftover announcement and socket file count as a running program as soon as another process gets the same process id. An endpoint that is closing stays listed until its links have ended, and a caption or hosted change that overlaps Close can put the announcement back afterwards.

An endpoint should be listed only while its socket is in use, and its announcement should go at the start of Close and stay gone. An overlapping change may then fail with Closed. Otherwise a second instance may try to activate a dead one.

ListEndpoints accepts an announcement on two signs: the process id in it belongs to a live process, and lstat finds a socket file at the announced path. Neither sign proves that the endpoint still exists. A socket file in the file system outlives the process that bound it, and a process id can be given to a new process once the old one has ended.

Take a program that crashes as sigfilter.4711. Its .info file with pid=4711 and its .sock file stay in the run folder. Later an unrelated process gets the id 4711. Under the present lines socketThere is true, because the file is still a socket, and ProcessAlive(4711) is true as well, so the dead endpoint is pushed into found. Under the new lines a connection test on the socket file gets ECONNREFUSED, SocketInUse returns false, and the entry is left out.

This matters beyond a wrong line in a listing. ActivateByCaption is what a second instance uses to raise the first one's window, and it finds its target by caption. If the real program runs as sigfilter.5120 with the same caption, the dead sigfilter.4711 sorts first by name, so the activation probably goes to a socket where nobody answers.

The direct question is whether a process still has the socket bound, and the kernel can answer it. I could connect with a stream socket, but then every listing would leave an empty connection at every endpoint, and in a stopped process such connections would pile up in the backlog of 16. Instead I connect with a SOCK_SEQPACKET socket. When a stream socket is bound to the file, the kernel refuses with EPROTOTYPE because the types differ, and the listener sees nothing. When no socket is bound, the answer is ECONNREFUSED.

Another way would be to compare the start time of the process with the age of the announcement. That needs parsing of process information and clock conversions, and an announcement rewritten for a new caption has a new age anyway. Storing the start time in the announcement would change its format, which other programs read. The socket test needs neither.

SocketInUse keeps the lstat check in front, so a path that is missing, is a symbolic link or is not a socket counts as unused, just as it does now. After that only ECONNREFUSED and ENOENT mean that nobody is there; ENOENT covers a file that disappears between lstat and connect. If the test socket cannot be created, for example because the caller has no descriptors left, the function returns true. A shortage in the listing process says nothing about the endpoint, so the file then counts as it does today.

The test needs a sockaddr_un, and Open already fills one in with a length check. I move that into SocketAddress, which both places use. Open still refuses a path that does not fit with the same InvalidArgument error and the same text, and it still does so before it creates a socket. For the listing, a path that is too long means that no endpoint can be bound there, so false is the right answer.

I do not remove the files when the process id is live but the socket is unused. The id may have passed to a new process of the same program, which would open an endpoint under exactly the same name. Between the test and an unlink that process could bind its new socket, and the listing would delete it. Leaving the files costs little: they are no longer reported, and the existing branch for dead processes removes them once the id is free again.

The same reuse of an id has a second effect in Open. If the new process 4711 is itself a sigfilter, Open removes the old socket file but leaves the old announcement until WriteInfo replaces it. In between, the old caption stands beside a freshly bound socket, and the socket test would even confirm it. So Open now unlinks m_infoPath as well, before the bind.

Close has a related gap. It shuts down the listener, joins the accept thread and closes every link, and it unlinks the announcement only after that. A peer that learns from its ended link that the partner is gone can list the run folder and still find it. I move the unlink of m_infoPath ahead of the shutdown, which mirrors Open, where the announcement is written only once the socket listens. The socket file keeps its place after the links, because without an announcement it leads nobody to the endpoint.

Removing the file earlier is sound only if nothing writes it again. At present WriteInfo takes m_mutex just to compose the text, and it opens and renames the file without the lock. A caption change can therefore pass its own closed check, lose the processor while Close runs to its end, and then rename a new announcement into place. That file would stay in the folder while the process lives, and moving the unlink forward would widen the window.

So WriteInfo now holds m_mutex up to the rename and looks at m_closed first. Close sets the flag under the same mutex and unlinks afterwards, which leaves two orders: either the write finishes first and its file is removed, or the write sees the flag and returns the Closed error. A caller can notice this, since a caption or hosted change that overlaps Close may now fail with Closed where it used to report success. That answer is correct, because the endpoint is no longer announced.

Holding the lock also keeps two writers of one endpoint from sharing the temporary file, whose name is fixed. The price is that other users of m_mutex wait for one small file write, which is short compared with a connect that may use up its whole timeout. WriteInfo must not be called with m_mutex already held, and the comment above SetCaption now says why the flag is examined twice.

A test for the crash case can bind a stream socket at a .sock path in the run folder, close the descriptor without unlinking the file, and write a matching .info with its own process id. ListEndpoints should leave that name out, and FindByCaption should return a live endpoint with the same caption even if its name sorts later. A live endpoint should still be listed after repeated calls. For Close, a peerGone handler on the other side can check that the partner is no longer listed when it runs. A loop that calls SetCaption on one thread while another closes the endpoint should leave no .info file behind.

@@ -42,6 +42,38 @@
 // be signalled by this user. pid must be positive because kill takes 0 and negative values as
 // groups of processes.
 bool ProcessAlive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// The address of the socket file at `path`, which must fit into sun_path with its final zero.
+Result<sockaddr_un> SocketAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path)
+        return Error(ErrorCode::InvalidArgument, "socket path '" + path + "' is too long");
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return addr;
+}
+
+// Whether a process still has the socket file at `path` bound. The file alone does not show it,
+// because it stays when its process ends without removing it.
+//
+// The test connects with a socket of another type than the stream sockets of endpoints. If a
+// stream socket is bound to the file, the kernel refuses with EPROTOTYPE and the listener sees no
+// connection; if none is bound, the answer is ECONNREFUSED.
+bool SocketInUse(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    const Result<sockaddr_un> addr = SocketAddress(path);
+    if (!addr) return false;  // no endpoint can be bound to such a path
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Without a socket there is no test. That is this process's shortage and says nothing about
+    // the endpoint, so the file counts.
+    if (fd < 0) return true;
+    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
+    const int error = rc == 0 ? 0 : errno;
+    ::close(fd);
+    // ENOENT: the file was removed after the lstat.
+    return error != ECONNREFUSED && error != ENOENT;
+}
 
 bool IsValidProgram(const std::string& p) {
     return IsValidEndpointName(p.data(), p.size()) && p.find('.') == std::string::npos && p.size() <= 60;
@@ -126,18 +158,18 @@
         ep->m_dispatch = ep->m_executor->AsDispatcher();
     }
 
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (ep->m_socketPath.size() >= sizeof addr.sun_path)
-        return Error(ErrorCode::InvalidArgument, "socket path '" + ep->m_socketPath + "' is too long");
-    std::memcpy(addr.sun_path, ep->m_socketPath.c_str(), ep->m_socketPath.size() + 1);
+    const Result<sockaddr_un> addr = SocketAddress(ep->m_socketPath);
+    if (!addr) return addr.error();
     ep->m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (ep->m_listenFd < 0) return Error(ErrorCode::Io, std::string("cannot create a socket: ") + ErrnoText(errno));
-    // The name holds this process's id, so a file of that name is left over from an ended process.
+    // The name holds this process's id, so files of that name are left over from an ended process.
+    // The old announcement goes before the bind: beside the new socket it would pass for this
+    // endpoint, with the old caption.
+    ::unlink(ep->m_infoPath.c_str());
     ::unlink(ep->m_socketPath.c_str());
     // The mode is set before listen: until then a connection attempt is refused, so no peer gets
     // in under wider permissions.
-    if (::bind(ep->m_listenFd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+    if (::bind(ep->m_listenFd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 ||
         ::chmod(ep->m_socketPath.c_str(), 0600) != 0 || ::listen(ep->m_listenFd, 16) != 0) {
         const std::string why = ErrnoText(errno);
         ::close(ep->m_listenFd);
@@ -217,13 +249,16 @@
 
 // Writes a temporary file and renames it over the old one, which stays if a step fails.
 // ListEndpoints passes over the temporary, as "x.info.tmp" does not end in ".info".
+//
+// The lock is held up to the rename. Close sets m_closed under it and removes the announcement
+// afterwards, so a write either ends before the removal or does not start. It also keeps two
+// writers from using the temporary at the same time.
 Status Endpoint::WriteInfo() {
+    std::lock_guard lock(m_mutex);
+    if (m_closed) return Error(ErrorCode::Closed, "endpoint '" + m_name + "' is closed");
     std::ostringstream text;
-    {
-        std::lock_guard lock(m_mutex);
-        text << "program=" << m_program << "\npid=" << ::getpid() << "\nhosted=" << (m_hosted ? 1 : 0)
-             << "\ncaption=" << CaptionLine(m_caption) << "\n";
-    }
+    text << "program=" << m_program << "\npid=" << ::getpid() << "\nhosted=" << (m_hosted ? 1 : 0)
+         << "\ncaption=" << CaptionLine(m_caption) << "\n";
     const std::string tmp = m_infoPath + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return Error(ErrorCode::Io, "cannot write '" + tmp + "': " + ErrnoText(errno));
@@ -238,8 +273,9 @@
     return {};
 }
 
-// The lock is dropped before WriteInfo, which takes the same mutex itself. If writing fails,
-// m_caption keeps the new text and the next successful write announces it.
+// The lock is dropped before WriteInfo, which takes the same mutex itself and examines m_closed
+// again, because Close may run in between. If writing fails, m_caption keeps the new text and the
+// next successful write announces it.
 Status Endpoint::SetCaption(std::u16string caption) {
     {
         std::lock_guard lock(m_mutex);
@@ -332,6 +368,9 @@
         for (auto& [name, l] : m_out) links.push_back(std::move(l));
         m_out.clear();
     }
+    // The announcement goes first, so whoever looks from here on does not find an endpoint that
+    // is about to stop accepting. WriteInfo sees m_closed and does not bring the file back.
+    ::unlink(m_infoPath.c_str());
     // The shutdown wakes a blocked accept4, and the descriptor is closed only after the join, so
     // the thread cannot call accept4 on a reused number.
     if (m_listenFd >= 0) ::shutdown(m_listenFd, SHUT_RDWR);
@@ -346,7 +385,6 @@
     }
     for (auto& l : links) l->Close();
     ::unlink(m_socketPath.c_str());
-    ::unlink(m_infoPath.c_str());
     // From here on, peerGone tasks still waiting in the program's dispatcher do nothing.
     m_alive.reset();
     // The executor, if there is one, drops its queued tasks and waits for the running one.
@@ -372,16 +410,16 @@
     for (const std::string& name : names) {
         Result<EndpointInfo> info = ReadInfo(*folder, name);
         if (!info) continue;  // being rewritten or broken: not a running program's announcement
-        struct stat st {};
-        const bool socketThere = ::lstat(info->socketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
         if (!ProcessAlive(info->pid)) {
             ::unlink(info->socketPath.c_str());
             ::unlink((*folder + "/" + name + std::string(kInfoSuffix)).c_str());
             continue;
         }
-        // A live process without its socket is left out, but its announcement stays: Close, for
-        // one, removes the socket before the announcement.
-        if (socketThere) found.push_back(std::move(*info));
+        // The process id may have passed to another process since the announcement was written, so
+        // the endpoint counts only while its socket is bound. Otherwise it is left out, but its
+        // files stay until the id is free: a new process with this id may be opening an endpoint
+        // of the same name, and an unlink here could hit its new socket.
+        if (SocketInUse(info->socketPath)) found.push_back(std::move(*info));
     }
     return found;
 }
